The date text tests leave much of the formatter's contract unchecked. Several supported conversions are not tested, nor are the longest allowed text, the two default forms called directly, or two threads writing dates in different languages. The time zone test also expects a fixed minute, so it fails on a machine whose own zone is off by a half hour. Please cover these cases, along with unknown or misplaced language codes and plain ASCII first letters when capitalizing, and make the zone test hold in half-hour zones, so that regressions show wherever the tests run.

The tests check the formatter mostly through one table of formats and expected texts. That table is good on prefixes, unsupported conversions and percent signs, but it says little about what a supported conversion writes. A formatter that confused "%U" with "%W", or left "%j" as plain text, could still satisfy it. The promises I have to work from are those of the formatter's header: a fixed set of conversions, a maximum text length named MaxDateTextLength, two default forms, and a language switched for the formatting thread alone.

The time zone test has a real defect. It computes the expected day and hour from when.GetTm(zone), and its comment explains that these depend on the machine's own zone. The minute, however, is the literal "05" in the format string "%02d %02d:05". That is right only where the machine's offset is a whole number of hours.

A machine at UTC+5:30 shows the problem. There 23:05 on the 13th is 17:35 in UTC and 20:35 in GMT3. The present expectation is "13 20:05" while a correct formatter returns "13 20:35", so the test fails although nothing is wrong. With the minute taken from there.min, the expectation becomes "13 20:35". On a machine in UTC both versions expect "14 02:05", so nothing is lost there.

I considered building the instant from UTC so that the expected text could be a constant. That would rely on the toolkit's conversion from another zone, including its treatment of daylight saving time on the machine, which is one more thing to trust. Reading the minute from the same Tm that already supplies the day and the hour is smaller and follows the test's existing idea.

The same test is a good place to combine a zone with a language. The weekday must come from the zone's calendar day and not from the machine's. For 23:05 local time, GMT3 gives either the 13th or the 14th for any real offset, so the German text must be "Sonntag, 13." or "Montag, 14.". The test chooses between them by there.mday.

For the conversions I want a second table, one conversion per row, run with the names of the process locale. The date suits it well. 13 December 2026 is day 347 of the year and a Sunday, so "%w" gives "0". "%U" gives "50" because its weeks start on Sunday, while "%W" gives "49" because the week that starts on Monday the 14th has not begun. Swapping the two would therefore show. The hour 23 becomes "11" with "%I" and "PM" with "%p".

I leave "%Z" and "%z" out of that table. Their texts depend on the machine's zone, and a weak check that merely something was written would say little. Conversions such as "%d", "%Y" and "%B" are already used in the formats of the other tests, so repeating them would only make the table longer. I also keep "%p" to the process locale, because some locales have no text for it.

The existing table needs a few more rows about prefixes. Its comment says that two capitals at the start pick the language, which is true only when they are a language's code. With DateLang at -1, "XX:%Y" should give "XX:2026", and "%d DE:%m" should give "13 DE:12" because a code counts only at the start. "DE:%q %B" should give "%q Dezember", which checks that the handling of an unsupported conversion also works after a prefix. I extend the comment so that it states the rule behind the first two rows. A row for "%%%Y", expecting "%2026", checks that a literal percent sign does not swallow the conversion after it.

The length limit is worth checking on both sides, because being off by one is the likely mistake. MaxDateTextLength is 4095, and the limit applies to the written text. A format of 4095 times "x" must come back unchanged, and one more "x" must give an empty text. Using the constant in the test keeps the check correct if the limit is ever changed.

A formatter that compared the length of the format instead of the text would pass those two checks. So I also repeat "%Y", which is two characters long and writes four. 1023 repetitions write 4092 characters and must be accepted. One more makes a format of only 2048 characters whose text would have 4096, and that must give an empty text.

The default forms are so far tested here only through FormatDateTime, when the format is empty, unreadable or reduced to nothing by its prefix. Called directly, the two functions differ in one respect: FormatDateDefaultLocale follows DateLang and FormatDateTimeDefault follows the thread's current locale. With DateLang set to German, the first must give "13.12.2026, 23:05:09" and the second must still give "12/13/26, 23:05:09". Calling them in that order also shows that the German locale does not remain in force on the thread. The table and this test expect the same two texts, so I give each text a name and use it in both places.

Threads need a case of their own. The existing thread test runs number conversions beside German dates and compares the process locale before and after. It would not notice two formatting threads picking up each other's month names. In the new test one thread writes Czech dates and the other German ones, 1000 each, and every text must match. The counter of the second thread is read only after join, so a plain int is enough, and the expectations stay on the main thread. A start flag makes an overlap likely, but it cannot guarantee one, so a passing run is good evidence and no proof. The remark at the top of the file about a single threaded test has to change with this.

Two smaller gaps fit the same purpose. An invalid date is checked with a plain format and an empty one, but not with a language prefix, where the language could be handled before the date is looked at; "DE:%B" must give an empty text too. For capitalizing, the rows around "Leden" hold a text that is already capitalized and one that starts with a digit. I add "leden", which must become "Leden", and "sonntag, 13. dezember" in German, where only the first letter may change and "dezember" stays small.

All of these expectations describe what the formatter already promises, so the formatter itself needs no change. What still has to be checked is that the German and Czech locales are installed wherever the tests run, but the present tests probably depend on that already, since they expect "Dezember" and "prosince". The C runtime's text for "%c" in the "C" locale, "Sun Dec 13 23:05:09 2026", is the one expectation that probably deserves a look on an unusual platform.

@@ -1,9 +1,9 @@
 /*
  * Checks how dates are written with a format and a language, and how a text gets a capital first
  * letter. The language comes from the globals DateLang and UiLanguageId or, for dates, from a
- * prefix in the format; the tests set the globals and TearDown puts them back. One test formats
- * dates in another language while a second thread converts numbers, since locale changes must not
- * leak between threads.
+ * prefix in the format; the tests set the globals and TearDown puts them back. Two tests format
+ * dates in another language while a second thread converts numbers or writes dates in a language
+ * of its own, since locale changes must not leak between threads.
  */
 #include "DateTexts.h"
 
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -40,6 +41,10 @@
 constexpr int German = 89;
 constexpr int Czech = 54;
 
+// The tests' date in the default form, as the "C" locale and the German one write it.
+constexpr const char* DefaultInC = "12/13/26, 23:05:09";
+constexpr const char* DefaultInGerman = "13.12.2026, 23:05:09";
+
 } // namespace
 
 TEST_F(DateTextsTest, FormatsTable)
@@ -47,7 +52,8 @@
     // Two capitals at the start pick the language and vanish, with or without a colon; two colons
     // are dropped and keep the letters as text. An unsupported conversion is copied as it stands
     // while the rest is still formatted. A format that is empty, also once its prefix is gone,
-    // gives the default date and time, and so does a non-ASCII letter after a percent sign.
+    // gives the default date and time, and so does a non-ASCII letter after a percent sign. Two
+    // capitals that are no language's code are text, and so is a code that is not at the start.
     const struct
     {
         const char* name;
@@ -62,6 +68,9 @@
         {"a prefix overrides the date language", German, "CZ:%B", "prosince"},
         {"two colons keep the letters", German, "::DE %Y", "DE 2026"},
         {"a lower-case code is text", -1, "de:%B", "de:December"},
+        {"an unknown code is text", -1, "XX:%Y", "XX:2026"},
+        {"a code inside the format is text", -1, "%d DE:%m", "13 DE:12"},
+        {"an unsupported conversion after a prefix", -1, "DE:%q %B", "%q Dezember"},
         {"an unsupported conversion", -1, "%q %Y", "%q 2026"},
         {"unsupported twice", -1, "%q%q", "%q%q"},
         {"a flag is unsupported", -1, "%-d", "%-d"},
@@ -70,11 +79,12 @@
         {"a trailing percent sign", -1, "100%", "100%"},
         {"the first marker is in the text", -1, "@%q", "@%q"},
         {"every marker candidate is in the text", -1, "@#$^&*~+-%q", "@#$^&*~+-%q"},
-        {"a non-ASCII letter after percent", -1, "%\xc3\xa9 %Y", "12/13/26, 23:05:09"},
-        {"the same in a date language", German, "%\xc3\xa9", "13.12.2026, 23:05:09"},
-        {"empty", -1, "", "12/13/26, 23:05:09"},
-        {"empty in a date language", German, "", "13.12.2026, 23:05:09"},
-        {"a prefix alone", -1, "DE:", "13.12.2026, 23:05:09"},
+        {"a literal percent before a conversion", -1, "%%%Y", "%2026"},
+        {"a non-ASCII letter after percent", -1, "%\xc3\xa9 %Y", DefaultInC},
+        {"the same in a date language", German, "%\xc3\xa9", DefaultInGerman},
+        {"empty", -1, "", DefaultInC},
+        {"empty in a date language", German, "", DefaultInGerman},
+        {"a prefix alone", -1, "DE:", DefaultInGerman},
     };
     for (const auto& c : cases)
     {
@@ -85,14 +95,51 @@
     }
 }
 
+TEST_F(DateTextsTest, WritesTheLessCommonConversions)
+{
+    // The conversions that the other tests do not put in a format. "%Z" and "%z" are left out, as
+    // their texts depend on the machine's zone. On a Sunday the week numbers differ: "%U" starts
+    // its weeks on that day, "%W" on the Monday after it.
+    const struct
+    {
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {"%a", "Sun"},
+        {"%b", "Dec"},
+        {"%c", "Sun Dec 13 23:05:09 2026"},
+        {"%x", "12/13/26"},
+        {"%X", "23:05:09"},
+        {"%I", "11"},
+        {"%p", "PM"},
+        {"%j", "347"},
+        {"%w", "0"},
+        {"%U", "50"},
+        {"%W", "49"},
+        {"%y", "26"},
+        {"%G", "2026"},
+        {"%g", "26"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(FormatDateTime(when, wxString::FromUTF8(c.format)),
+                  wxString::FromUTF8(c.expected));
+    }
+}
+
 TEST_F(DateTextsTest, WritesTheWallClockOfTheGivenZone)
 {
     const wxDateTime::TimeZone zone(wxDateTime::GMT3);
-    // The expected day and hour are computed because they depend on the machine's own zone. On a
-    // machine in UTC, 23:05 on the 13th becomes 02:05 on the 14th.
+    // The expected day, hour and minute are computed because they depend on the machine's own
+    // zone, which may be off by a half hour. On a machine in UTC, 23:05 on the 13th becomes 02:05
+    // on the 14th.
     const wxDateTime::Tm there = when.GetTm(zone);
     EXPECT_EQ(FormatDateTime(when, wxS("%d %H:%M"), zone),
-              wxString::Format("%02d %02d:05", there.mday, there.hour));
+              wxString::Format("%02d %02d:%02d", there.mday, there.hour, there.min));
+    // The weekday is the one of the zone's day, in the language of the prefix.
+    const wxString day = there.mday == 13 ? wxS("Sonntag, 13.") : wxS("Montag, 14.");
+    EXPECT_EQ(FormatDateTime(when, wxS("DE:%A, %d."), zone), day);
     EXPECT_EQ(FormatDateTime(when, wxS("%d %H:%M")), wxS("13 23:05"));
 }
 
@@ -102,6 +149,34 @@
     // An empty format otherwise means the default date and time, but the invalid date is decided
     // first.
     EXPECT_EQ(FormatDateTime(wxDateTime(), wxString()), wxString());
+    EXPECT_EQ(FormatDateTime(wxDateTime(), wxS("DE:%B")), wxString());
+}
+
+TEST_F(DateTextsTest, ATextBeyondTheLongestLengthIsEmpty)
+{
+    const wxString longest('x', MaxDateTextLength);
+    EXPECT_EQ(FormatDateTime(when, longest), longest);
+    EXPECT_EQ(FormatDateTime(when, longest + wxS("x")), wxString());
+    // The text counts, not the format: "%Y" has two characters and writes four.
+    wxString format;
+    wxString expected;
+    for (std::size_t i = 0; i < MaxDateTextLength / 4; ++i)
+    {
+        format += wxS("%Y");
+        expected += wxS("2026");
+    }
+    EXPECT_EQ(FormatDateTime(when, format), expected);
+    EXPECT_EQ(FormatDateTime(when, format + wxS("%Y")), wxString());
+}
+
+TEST_F(DateTextsTest, OnlyOneDefaultFormFollowsTheDateLanguage)
+{
+    EXPECT_EQ(FormatDateTimeDefault(when), wxString::FromUTF8(DefaultInC));
+    EXPECT_EQ(FormatDateDefaultLocale(when), wxString::FromUTF8(DefaultInC));
+    DateLang = German;
+    EXPECT_EQ(FormatDateDefaultLocale(when), wxString::FromUTF8(DefaultInGerman));
+    // Called last, so that a German locale left on the thread would show.
+    EXPECT_EQ(FormatDateTimeDefault(when), wxString::FromUTF8(DefaultInC));
 }
 
 // Names of another language come from a locale of the formatting thread
@@ -148,6 +223,31 @@
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
+TEST_F(DateTextsTest, TwoThreadsWriteDatesInTheirOwnLanguages)
+{
+    constexpr int rounds = 1000;
+    std::atomic<bool> started{false};
+    // Touched only by the other thread until join, so it need not be atomic.
+    int czech = 0;
+    std::thread other(
+        [&]
+        {
+            started = true;
+            for (int i = 0; i < rounds; ++i)
+                if (FormatDateTime(when, wxS("CZ:%d. %B %Y")) == wxS("13. prosince 2026"))
+                    ++czech;
+        });
+    while (!started)
+        std::this_thread::yield();
+    int german = 0;
+    for (int i = 0; i < rounds; ++i)
+        if (FormatDateTime(when, wxS("DE:%d. %B %Y")) == wxS("13. Dezember 2026"))
+            ++german;
+    other.join();
+    EXPECT_EQ(german, rounds);
+    EXPECT_EQ(czech, rounds);
+}
+
 TEST_F(DateTextsTest, CapitalizesInTheInterfaceLanguage)
 {
     // Only the first character is considered: "1. den" stays as it is, and the second š of "šest
@@ -165,6 +265,8 @@
          "est \xc5\xa1",
          "\xc5\xa0"
          "est \xc5\xa1"}, // only the first letter
+        {Czech, "leden", "Leden"},
+        {German, "sonntag, 13. dezember", "Sonntag, 13. dezember"},
         {Czech, "Leden", "Leden"},
         {Czech, "1. den", "1. den"},
         {German, "\xc3\xa4pfel", "\xc3\x84pfel"}, // ä → Ä
